The randomised check of `parseFlagInt` against 128-bit arithmetic only produces plain decimal text. Anything longer than one digit that starts with zero is thrown away, and there is never a base prefix, a plus sign or an underscore. A mistake in prefixed input therefore has to be caught by the fixed table, which has no rows at the 64-bit limits in binary and only the lowest value in octal.

Please have the random comparison cover decimal, hexadecimal, octal and binary text, including signs, digit case and valid underscores, with no less decimal coverage than today. Add the missing binary and octal limits to the table.

`AgreesWithWideArithmetic` builds an optional minus sign and 1 to 21 decimal digits, then sums the digits in an `__int128` with a fixed factor of 10. Because a leading zero means octal to `parseFlagInt`, the loop uses `continue` for any longer text that starts with zero. So the one kind of non-decimal input the generator produces by accident is dropped, and the comparison says nothing about the other bases. The header documents an optional sign, the prefixes "0x", "0o", "0b" and bare "0", and underscores between digits, so most of that grammar rests on hand-picked rows.

Those rows are uneven at the limits. Decimal and hexadecimal have the largest and smallest accepted values as well as the first value past the top. Octal has only `-0o1000000000000000000000`, and binary has none of them. Random digits do not close this gap, because drawing exactly 63 ones in base 2 is practically impossible. I therefore want both things: fixed rows for the exact edges, and random text for the bulk of the range.

For the random part I consider keeping the present order, which makes the text first and computes the expected value from it afterwards. With several bases that second step has to recognise the prefix, skip underscores and map letters to digits, so it becomes a second integer parser that can share the mistakes of the first. It is simpler to draw the base and each digit as numbers, append the matching character, and update `want` in the same step. The expected value then never depends on reading the text back. The later lines that negate `want` and test the range can stay, since a minus sign is still the first character of `text`.

The lengths have to follow the base. The largest magnitude involved is 2^63, which takes 19 digits in base 10, 16 in base 16, 22 in base 8 and 64 in base 2. Allowing two digits more in each case gives 21, 18, 24 and 66, so each form can produce values on both sides of the range. The widest of these are 18 hexadecimal or 24 octal digits, both 72 bits, so the sum stays well inside 128 bits.

Decimal coverage must not shrink as the other forms arrive. If I picked one of eight forms at random within the same 20000 rounds, decimal would fall to about 2500 texts. Taking the forms in turn over 160000 rounds gives each of them exactly 20000. Decimal no longer needs the `continue` either: when a longer decimal text would begin with zero, the first digit becomes 1, so every round ends in a comparison.

Underscores need care, because only valid placements have a predictable value. One may stand between two digits or directly after a prefix, but not in front of the first decimal digit, where the table expects a syntax error for `_8086`. The generator places at most one before a digit, and it skips the first digit when the prefix is empty. I use them in only about half of the texts, so that long runs of plain digits remain common. Letters come in either case within the same number, and the sign may be absent, minus or plus.

Two inputs show the difference. Today the text `-017` has four characters and a zero after the sign, so the loop skips it without calling the parser. Under the new generator the bare "0" form can draw the digits 1 and 7, `want` becomes 1 * 8 + 7 = 15, the minus sign makes it -15, and the parser has to agree. For the table, "0b1" followed by 63 zeros is 2^63, one more than `kMax`, so its row expects `range`; the same digits after a minus sign give `kMin` and no error.

The table rows should pin both ends exactly: 21 sevens in octal and 63 ones in binary are `kMax`, and the negative binary value one beyond `kMin` is out of range. I build the long digit runs with `std::string(count, digit)`, because a reader can check a count of 63 much more easily than a literal of that length. The fixed seed stays, so a failing text can be reproduced, and the messages already include the text.

@@ -365,6 +365,9 @@
       {"0x7fffffffffffffff", kMax, {}},
       {"-0x8000000000000000", kMin, {}},
       {"-0o1000000000000000000000", kMin, {}},
+      {"0o" + std::string(21, '7'), kMax, {}},
+      {"0b" + std::string(63, '1'), kMax, {}},
+      {"-0b1" + std::string(63, '0'), kMin, {}},
       {"", 0, syntax},
       {"-", 0, syntax},
       {"+", 0, syntax},
@@ -390,6 +393,9 @@
       {"9223372036854775808", 0, range},
       {"-9223372036854775809", 0, range},
       {"0x8000000000000000", 0, range},
+      {"0o1" + std::string(21, '0'), 0, range},
+      {"0b1" + std::string(63, '0'), 0, range},
+      {"-0b1" + std::string(62, '0') + "1", 0, range},
       {"18446744073709551615", 0, range},
       {"18446744073709551616", 0, range},
       {"0xffffffffffffffffff", 0, range},
@@ -410,25 +416,36 @@
   }
 }
 
-// Random decimal text against 128-bit arithmetic, concentrated near the 64-bit limits.
+// Random text in every base against 128-bit arithmetic, with lengths up to just past the limits.
 TEST(ParseFlagInt, AgreesWithWideArithmetic) {
+  // The 64-bit limits need 19 digits in base 10, 16 in base 16, 22 in base 8 and 64 in base 2.
+  // Each form may go two digits further, so both sides of the range are reached.
+  const struct {
+    std::string prefix;
+    uint64_t base;
+    size_t maxDigits;
+  } forms[] = {{"", 10, 21},  {"0x", 16, 18}, {"0X", 16, 18}, {"0o", 8, 24},
+               {"0O", 8, 24}, {"0", 8, 24},   {"0b", 2, 66},  {"0B", 2, 66}};
+  const std::string signs[] = {"", "-", "+"};
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = rng() % 2 ? "-" : "";
-    // Lengths run from 1 to 21 digits. The 64-bit limits have 19, so both sides of the range are
-    // reached.
-    size_t length = 1 + rng() % 21;
-    for (size_t n = 0; n < length; ++n) text += static_cast<char>('0' + rng() % 10);
-    size_t first = text[0] == '-' ? 1 : 0;
-    // A leading zero would switch the parser to base 8 while the sum below is decimal. Only longer
-    // texts are skipped: "-07" has size 3, above first + 1 = 2, but "-0" has size 2 and stays.
-    if (text.size() > first + 1 && text[first] == '0') continue;  // octal, covered above
-    // Twenty-one digits stay below 10^21, far inside 128 bits, so the expected value itself cannot
-    // overflow.
+  // The forms take turns, so each of the eight gets 20000 texts.
+  for (size_t i = 0; i < 160000; ++i) {
+    const auto& form = forms[i % std::size(forms)];
+    std::string text = signs[rng() % std::size(signs)] + form.prefix;
+    size_t length = 1 + rng() % form.maxDigits;
+    bool underscores = rng() % 2 == 0;
+    // Summed from the digits as they are drawn, so the text is never read back. The longest texts
+    // hold 72 bits, far inside 128, so the expected value itself cannot overflow.
     __int128 want = 0;
-    for (char c : text) {
-      if (c != '-') want = want * 10 + (c - '0');
+    for (size_t n = 0; n < length; ++n) {
+      uint64_t digit = rng() % form.base;
+      // A leading zero would turn a longer decimal text into octal.
+      if (form.base == 10 && n == 0 && length > 1 && digit == 0) digit = 1;
+      // Allowed between digits and right after a prefix, but not before the first decimal digit.
+      if (underscores && (n > 0 || !form.prefix.empty()) && rng() % 4 == 0) text += '_';
+      text += (rng() % 2 ? "0123456789abcdef" : "0123456789ABCDEF")[digit];
+      want = want * form.base + digit;
     }
     if (text[0] == '-') want = -want;
     FlagInt got = parseFlagInt(text);
